The button tests count clicks, checks and unchecks in three totals shared by all the buttons of a test. A walk that raises an event at the wrong step, or on the wrong button, can still end with the right sums, and a misspelt walk action silently unchecks the button. Each walk step should state which events it raises on its own button, and an unknown action should fail. The refused-click test should also show that the same button takes a click once the cause of the refusal is gone. This matters because scripts act on these events.

The fixture wires `OnClick`, `OnCheck` and `OnUncheck` of each button from `Make` to the same three integers, `clicks`, `checks` and `unchecks`. The looks are checked after each step of `Walk`, but the events are only compared as sums after the walk has ended. So the tests are precise about motions and vague about events.

The long walk shows the gap. It ends with `clicks` equal to 2, `checks` equal to 1 and `unchecks` equal to 1, and a comment says that the two clicks are the unchecked one and the checked one. Nothing in the test enforces that comment. If the click on the locked button raised `OnClick` and the click on the checked button did not, the total would still be 2 and the test would still pass.

The fallback test has the same weakness across two buttons. It expects `checks` to be 2 after `b` and `plain` have been walked, and its comment says one each. If `b` raised two check events and `plain` raised none, the sum would be the same. That matters here, because the point of `plain` is that the event still comes when the animation has no check look.

`Walk` has a second problem in its final `else`, which passes everything it does not recognise to `SetChecked(a == "check")`. Take a step written as `{"chek", 0, 0, "*OffCheck"}` on a checked button. Today it calls `SetChecked(false)`, so the button is unchecked and the step can even pass. A test table should not turn a typing error into a different action.

I want the events recorded per button and compared per step. The callbacks already receive a `TButtonLib&`, so I key the record by the address of that sender. This also tests the sender itself: an event that named another button would be missing from the list of the button being walked. Capturing the button pointer in the lambda would be simpler to read, but it would ignore the argument and lose that check.

For each button I keep a string of event names in the order they come, with a space between them, and `TakeEvents` returns the string and empties it. A comparison with `"click"` or `""` then gives a readable failure message, and an extra event shows up as well as a missing one. Three counters per button would also separate the buttons, but they would lose the order and need three comparisons at each step.

`Step` gets one more field, `raised`, with a default of `""`. Most steps raise nothing, so their rows keep the four values they have, and they still gain a check, because the default means that no event may come. Only the steps that click, check or uncheck successfully need to say so. The struct stays an aggregate with a default member initializer, which is fine in a file that already uses `ends_with` from C++20.

With this, the example of the locked click changes. The step `{"click", 10, 10, "*OnLockOnMouseDown"}` has no expected event, so an `OnClick` there gives `"click"` against `""` and fails at that step. The click on the checked button expects `"click"`, so a missing event fails there too. The misspelt `"chek"` step reaches `ADD_FAILURE` with the unknown action in the message and does not touch the button.

`Walk` also throws away the result of `Click` today. The header says that `Click` answers true when the button takes the click, so I compare the answer with whether the step expects the click event. For the other actions the answer stays false and no such event is expected, so one comparison serves every step.

Recording by address needs some care with lifetimes. The refusal test makes a fresh button in each pass of its loop, and a new button can get the address of one that has been destroyed. `Make` therefore empties the entry before it sets the callbacks. It does so before `LoadImages`, `Enable` and the first `Update`, so an event raised during that setup is still recorded and the next `TakeEvents` shows it. I also declare the map before `button`, so that it outlives the fixture's own button.

The refusal test has a gap of its own. It shows that a disabled, hidden, masked, locked or missed click returns false and changes nothing, but a button that could never be clicked at all would pass every row. I give each row a way to undo its cause and then click the same button at (10, 10). That click must return true, set `ClickMarker` to `kClickMarker`, show `"*OnClick"` and raise exactly one click.

The undo actions follow from what each row sets. The disabled row calls `Enable`, the masked row puts `MouseMask` back to its default of 255, and the locked row calls `SetLocked(false)`. The hidden row calls `Show` and then `Enable`, since the click test needs an active button and I do not want to rely on `Show` alone for that. The missed row has nothing to undo, because its cause is only the x position of 250.

No check should get weaker on the way. The sums at the end of the long walk follow from the event expectations of its steps, including the steps that expect none. In the fallback test I check after each of the two `SetChecked(false)` calls on `plain`, so the first must give `"uncheck"` and the second nothing, where today only a sum of 2 across both buttons is compared. The final `clicks` equal to 0 in the refusal test becomes an empty event list in each row, which also rules out a check or uncheck event.

Finally, I want one short test for the separation itself. It clicks one button and checks another before it reads either list, then clicks and unchecks the second and expects `"click uncheck"`. This pins down that each callback names its own button and that the events come in the order of the calls. All of this stays inside the tests, so no behaviour of the button changes. The one thing I infer is that `OnClick` is raised inside `Click` itself; that is probably so, since the long walk counts its clicks with no `Update` between the steps.

@@ -5,6 +5,9 @@
 #include "scene/ButtonLib.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "foundation/RecordBlock.h"
 #include "foundation/SystemData.h"
@@ -53,11 +56,12 @@
       return true;
     };
     auto b = std::make_unique<TButtonLib>(nullptr, std::move(a), files);
-    // Every button from Make counts into the same three fixture fields, so a test that makes two
-    // buttons sees their events summed.
-    b->OnClick = [this](TButtonLib&) { ++clicks; };
-    b->OnCheck = [this](TButtonLib&) { ++checks; };
-    b->OnUncheck = [this](TButtonLib&) { ++unchecks; };
+    // A new button may get the address of one already destroyed, so its event list is emptied
+    // first; whatever the calls below raise is still recorded.
+    events[b.get()].clear();
+    b->OnClick = [this](TButtonLib& sender) { Record(sender, "click"); };
+    b->OnCheck = [this](TButtonLib& sender) { Record(sender, "check"); };
+    b->OnUncheck = [this](TButtonLib& sender) { Record(sender, "uncheck"); };
     EXPECT_TRUE(b->LoadImages("button.b"));
     b->Enable();
     // One update with no compositor and no elapsed time settles the starting look; the fake's
@@ -65,29 +69,43 @@
     b->Update(nullptr, 255, 0);
     return b;
   }
-  // One walk step: an action, the pointer position it uses, and the motion name expected
-  // afterwards; lock, unlock, check and uncheck ignore x and y.
+  // Adds an event to the list of the button that the callback names.
+  void Record(const TButtonLib& sender, const char* event) {
+    std::string& list = events[&sender];
+    if (!list.empty()) list += ' ';
+    list += event;
+  }
+  // The events b has raised since the last call, in order with a space between; "" for none.
+  std::string TakeEvents(const TButtonLib& b) { return std::exchange(events[&b], {}); }
+  // One walk step: an action, the pointer position it uses, and the motion name and the events
+  // expected afterwards; lock, unlock, check and uncheck ignore x and y.
   struct Step {
     const char* action;  // "move", "press", "click", "lock", "unlock", "check", "uncheck"
     int x, y;
     const char* look;
+    const char* raised = "";  // left out, the step must raise nothing
   };
-  // Any action other than move, press, click, lock or unlock falls through to SetChecked, and only
-  // "check" passes true, so a misspelt action unchecks.
+  // Click must answer true exactly when its step expects the click event. An action that Step does
+  // not list fails the test and leaves the button alone.
   void Walk(TButtonLib& b, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       const std::string_view a = s.action;
+      bool taken = false;
       if (a == "move") b.MouseEvent(1, 0, s.x, s.y);
       else if (a == "press") b.MouseEvent(1, kLeft, s.x, s.y);
-      else if (a == "click") b.Click(1, s.x, s.y);
+      else if (a == "click") taken = b.Click(1, s.x, s.y);
       else if (a == "lock" || a == "unlock") b.SetLocked(a == "lock");
-      else b.SetChecked(a == "check");
+      else if (a == "check" || a == "uncheck") b.SetChecked(a == "check");
+      else ADD_FAILURE() << "unknown action " << s.action;
       EXPECT_EQ(b.GetMotionName(), s.look) << s.action << " " << s.x << "," << s.y;
+      EXPECT_EQ(TakeEvents(b), s.raised) << s.action << " " << s.x << "," << s.y;
+      EXPECT_EQ(taken, std::string_view(s.raised) == "click") << s.action << " " << s.x << "," << s.y;
     }
   }
 
+  // The events not yet taken, by button; declared before `button` so that it outlives it.
+  std::map<const TButtonLib*, std::string> events;
   std::unique_ptr<TButtonLib> button;
-  int clicks = 0, checks = 0, unchecks = 0;
 };
 
 // The defaults of a fresh button: captions show at once, and neither the checked nor the locked
@@ -108,11 +126,11 @@
                     {"move", 300, 300, "*Enable"},
                     {"move", 10, 10, "*OnMouse"},
                     {"press", 10, 10, "*OnMouseDown"},
-                    {"click", 10, 10, "*OnClick"},
+                    {"click", 10, 10, "*OnClick", "click"},
                     {"move", 10, 10, "*OnMouse"},  // through "*OffMouse" and back under the pointer
-                    {"check", 0, 0, "*OnCheckOnMouse"},
+                    {"check", 0, 0, "*OnCheckOnMouse", "check"},
                     {"press", 10, 10, "*OnCheckOnMouseDown"},
-                    {"click", 10, 10, "*OnCheckClick"},
+                    {"click", 10, 10, "*OnCheckClick", "click"},
                     {"move", 300, 300, "*OnCheckClick"},
                     {"move", 10, 10, "*OnCheckOnMouse"},
                     {"move", 300, 300, "*OnCheckOffMouse"},
@@ -122,17 +140,12 @@
                     {"click", 10, 10, "*OnLockOnMouseDown"},  // a locked button never clicks
                     {"move", 300, 300, "*OnLockOffMouse"},
                     {"unlock", 0, 0, "*OnCheck"},  // still checked
-                    {"uncheck", 0, 0, "*OffCheck"},
+                    {"uncheck", 0, 0, "*OffCheck", "uncheck"},
                     {"lock", 0, 0, "*OnLock"},
                     {"unlock", 0, 0, "*OffLock"},
                     {"move", 10, 10, "*OnMouse"},
                     {"move", 300, 300, "*OffMouse"},
                 });
-  // The two counted clicks are the unchecked one and the checked one; the locked click raises
-  // nothing.
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(unchecks, 1);
 }
 
 // Each step expects the nearest look that b has, so a missing down, off-mouse or click state shows
@@ -143,24 +156,27 @@
   Walk(*b, {
                {"move", 10, 10, "*OnMouse"},
                {"press", 10, 10, "*OnMouse"},
-               {"check", 0, 0, "*OnCheckOnMouse"},
+               {"check", 0, 0, "*OnCheckOnMouse", "check"},
                {"press", 10, 10, "*OnCheckOnMouse"},
                {"move", 300, 300, "*OnCheck"},
                {"lock", 0, 0, "*OnLock"},
                {"move", 10, 10, "*OnLock"},
                {"unlock", 0, 0, "*OnCheckOnMouse"},
-               {"uncheck", 0, 0, "*OnMouse"},  // through "*OffMouse", under the pointer
+               {"uncheck", 0, 0, "*OnMouse", "uncheck"},  // through "*OffMouse", under the pointer
            });
   // Without any check look the motion stays as it is, and the event still comes.
   auto plain = Make({"idle", "*Enable", "*OnMouse", "*OffMouse"});
-  // The fixture counters are shared, so these checks add to the check already raised by b.
-  Walk(*plain, {{"move", 10, 10, "*OnMouse"}, {"check", 0, 0, "*OnMouse"}, {"check", 0, 0, "*OnMouse"}});
-  EXPECT_EQ(checks, 2);  // one each: a second check of a checked button raises nothing
+  Walk(*plain, {
+                   {"move", 10, 10, "*OnMouse"},
+                   {"check", 0, 0, "*OnMouse", "check"},
+                   {"check", 0, 0, "*OnMouse"},  // a second check of a checked button raises nothing
+               });
   plain->SetChecked(false);
+  EXPECT_EQ(TakeEvents(*plain), "uncheck");
+  // The second call finds the button unchecked and raises nothing.
   plain->SetChecked(false);
-  // One uncheck comes from b and one from the first SetChecked(false) here; the second call on an
-  // unchecked button raises nothing.
-  EXPECT_EQ(unchecks, 2);
+  EXPECT_EQ(TakeEvents(*plain), "");
+  EXPECT_EQ(TakeEvents(*b), "");  // nothing that plain did was reported for b
 }
 
 // A click sets ClickMarker to 4, and each 16 ms update lowers it by one until it stays at 0.
@@ -175,19 +191,21 @@
   }
 }
 
-// Each row refuses the click in a different way; x = 250 lies past the 200-pixel width.
+// Each row refuses the click in a different way; x = 250 lies past the 200-pixel width. Once the
+// cause is undone, the same button takes a click at (10, 10).
 TEST_F(ButtonTest, ClicksARefusedButtonDoesNotTake) {
   struct Row {
     const char* why;
     void (*set)(TButtonLib&);
+    void (*undo)(TButtonLib&);
     int x;
   };
   const Row rows[] = {
-      {"disabled", [](TButtonLib& b) { b.Disable(); }, 10},
-      {"hidden", [](TButtonLib& b) { b.Hide(); }, 10},
-      {"masked", [](TButtonLib& b) { b.MouseMask = 2; }, 10},
-      {"locked", [](TButtonLib& b) { b.SetLocked(true); }, 10},
-      {"missed", [](TButtonLib&) {}, 250},
+      {"disabled", [](TButtonLib& b) { b.Disable(); }, [](TButtonLib& b) { b.Enable(); }, 10},
+      {"hidden", [](TButtonLib& b) { b.Hide(); }, [](TButtonLib& b) { b.Show(), b.Enable(); }, 10},
+      {"masked", [](TButtonLib& b) { b.MouseMask = 2; }, [](TButtonLib& b) { b.MouseMask = 255; }, 10},
+      {"locked", [](TButtonLib& b) { b.SetLocked(true); }, [](TButtonLib& b) { b.SetLocked(false); }, 10},
+      {"missed", [](TButtonLib&) {}, [](TButtonLib&) {}, 250},
   };
   for (const Row& r : rows) {
     // A fresh button for each row keeps one refusal from carrying into the next.
@@ -199,8 +217,26 @@
     EXPECT_FALSE(b->Click(1, r.x, 10)) << r.why;
     EXPECT_EQ(b->ClickMarker, 0) << r.why;
     EXPECT_EQ(b->GetMotionName(), look) << r.why;
-  }
-  EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeEvents(*b), "") << r.why;
+    r.undo(*b);
+    EXPECT_TRUE(b->Click(1, 10, 10)) << r.why;
+    EXPECT_EQ(b->ClickMarker, TButtonLib::kClickMarker) << r.why;
+    EXPECT_EQ(b->GetMotionName(), "*OnClick") << r.why;
+    EXPECT_EQ(TakeEvents(*b), "click") << r.why;
+  }
+}
+
+// Each callback names the button that raised it, and events come in the order of the calls.
+TEST_F(ButtonTest, EventsNameTheirOwnButton) {
+  auto other = Make(AllStates());
+  EXPECT_TRUE(button->Click(1, 10, 10));
+  other->SetChecked(true);
+  EXPECT_EQ(TakeEvents(*button), "click");
+  EXPECT_EQ(TakeEvents(*other), "check");
+  EXPECT_TRUE(other->Click(1, 10, 10));
+  other->SetChecked(false);
+  EXPECT_EQ(TakeEvents(*other), "click uncheck");
+  EXPECT_EQ(TakeEvents(*button), "");
 }
 
 // Reset clears the checked and locked flags and the marker, and leaves the caption settings alone.
